In a render script, a key that follows Escape can still act. Escape ends the view, but the final frame is taken with the rest of the script still waiting, so the next key can open a menu that ends up in the picture, or do whatever else it is bound to. Once Escape has ended the view, the later keys should do nothing, and the picture should still show the view as Escape left it.

`RunRender` calls `loop.Pass()` while `running` is true and the script is not finished. `Pass` returns false when the view ends, either through Escape or through a close request. After Escape no close has been requested, so the `CloseRequested()` check lets the code set `RedrawNeeded` and call `loop.Pass()` once more for the final frame. A pass first draws and then polls the keys. The whole script is queued at once, so that poll takes in the key after Escape and the view handles it, although the view has already ended.

Take the script Escape, Enter, where Enter opens the level menu. The first pass handles Escape and returns false, so `running` is false while Enter is still queued. Under the present lines the final pass draws the view, polls Enter and opens the menu. The menu then finds the script empty and is closed, and the picture is the menu's last frame. With the new lines Enter is discarded before the final pass, so that pass draws the view and its poll finds no key. If the later key opens no menu, the picture is probably right today, because the frame is drawn before the key is handled, but the key's action still takes place.

I keep the final pass, because a script that ends with Escape gets its picture from it today, and skipping it could save a frame from before the last change. Instead I empty the script first. `TScriptedInput` has no call that clears its queue, but `Poll` hands out one pass of events at a time, so polling until `Finished()` consumes the rest. The presses collected that way are still pending, and `FlushKeys` discards them. Checking each parsed key for Escape before the run would be wrong, because an Escape inside a menu probably closes only that menu, and the keys after it must then still reach the view. Only the result of `Pass` tells the two cases apart.

Draining leaves no key held. The keys are taps, and when Control is pressed for a key, its release is queued after that key's pass, so it is consumed as well. The drain also requests no close: a dry script reports one only to a poll that finds nothing left, and the loop polls only while something is left. The mouse position arrives with the first key's pass, so it is already in when Escape acts. If a menu was closed because the script ran out, `CloseRequested()` is true and neither the drain nor the final pass runs, as now. If the script simply finishes with `running` still true, nothing is discarded.

A test should render Escape followed by Enter and expect the same pixels as Escape alone. A second case should open the level menu, leave it with Escape and press one more key that changes the view, and expect that key to take effect. A third should put a Ctrl combination after Escape, to pin down that neither the key nor Control reaches the final pass.

@@ -20,12 +20,23 @@
   if (press.control) input.Release(vk::LCONTROL);
 }
 
+// Throws away the part of the script not handed out yet. Its keys are taps and a Control held for
+// one is let go later in the script, so with the last event in no key is down and only the pending
+// presses are left to discard. Polls only while there are events: a poll that found none would
+// report a close request.
+void DropRemainingKeys(TScriptedInput& input) {
+  while (!input.Finished()) input.Poll();
+  input.FlushKeys();
+}
+
 }  // namespace
 
 // The real view loop on the offscreen back end: zoom, scroll and mouse first, then one pass per
 // key, then one final frame. The whole script is queued at once, so a key that opens a menu is
 // followed there by the keys after it; a menu, requester or notice still waiting when the keys run
-// out ends the run as closing the window would, and the frame it drew last is the picture.
+// out ends the run as closing the window would, and the frame it drew last is the picture. Escape
+// in the view itself ends the script with the view: the keys after it do nothing, and the final
+// frame shows the view as Escape left it.
 int RunRender(const TCliOptions& options) {
   std::vector<TKeyPress> presses;
   for (const std::string& name : options.keys) {
@@ -57,6 +68,9 @@
   bool running = true;
   while (running && !input.Finished()) running = loop.Pass();
   if (!input.CloseRequested()) {
+    // Escape ended the view. The final pass polls the keys after drawing, and must not find the
+    // next one of the script there.
+    if (!running) DropRemainingKeys(input);
     state.RedrawNeeded = true;
     loop.Pass();
   }
